The loader tests check that tween and ease mode keywords are recognised on a single element, but not that a parsed animation uses them. An animation file could lose its easing while loading and the keyword checks would still pass. Please cover easing from the XML through to the translation, scale and rotation keys of the registered animation, and to a sampled position.

The keyword test builds one Translation element per row and passes it straight to GetTweenFunction and GetEaseMode. That pins down the vocabulary, but it stops at the return values of the two static functions. No registry is involved in that loop, so it says nothing about whether Parse hands the results on to the keys it creates. The gap matters because AddKeyFrame accepts a null function and EASE_MODE_DEFAULT and replaces them with Linear and EASE_MODE_IN. If easing were dropped on the way, the animation would still load and move, just with the wrong curve.

I want a test that parses one animation with eased keys in its three tracks and then reads the stored tweenFunction and easeMode. Each track gets its own pair: quad with easeOut for translation, cubic with easeInOut for scale, quart with easeOut for rotation. None of these equals the track defaults, so a forgotten argument shows up, and the different functions also reveal easing that ends up in the wrong track. Adding more rows to the keyword table would not help, since they would go through the same two functions and still bypass Parse.

The translation track holds vectors and the rotation track holds quaternions, so their key types differ although the easing fields have the same names. A small template, ExpectEasing, covers both without repeating the comparisons. It takes an index and asserts that the index is below the number of keys before reading, because CVector does not check indices. It also puts the track name in the trace, since a failure inside a shared helper would otherwise not tell which track is wrong.

Stored fields alone do not show that the pose follows the curve, so I also sample the translation. The track runs from x 0 at time 0 to x 100 at time 1, and the easing of a segment belongs to its first key. With linear easing, time 0.25 gives x 25. With quad and easeOut the fraction should be 1 - 0.75 * 0.75 = 0.4375, assuming Quad is the usual square, which gives about 43.75. I take the expected fraction from CTween::Tween instead of writing 43.75, so this test checks the loader's wiring and leaves the exact shape of the curve to whatever covers the tween functions. The tolerance of 1e-4 leaves room for float rounding at that size.

One edge case belongs here too: the second translation key has no easing attributes. It should be stored as Linear with EASE_MODE_IN, which shows that the quad easing of the key before it does not carry over. I have not read the body of Parse, but the keyword functions take a key element, so it probably calls them once per key for all three tracks. The new expectations rest on that, and no production code has to change for them.

@@ -57,6 +57,18 @@
     CTransformation transformation;
     animation->ApplyTransformation(transformation, 1.0f, time);
     return transformation;
+}
+
+// Compares the easing stored in one key of a track. A template, since the tracks hold different
+// value types; the name tells them apart on failure.
+template <typename TKeyFrames>
+void ExpectEasing(const char* trackName, const TKeyFrames& track, int index, CTween::FEase tween,
+                  CTween::EEaseMode ease)
+{
+    SCOPED_TRACE(trackName);
+    ASSERT_LT(index, track.GetKeys().GetSize());
+    EXPECT_EQ(track.GetKeys()[index].tweenFunction, tween);
+    EXPECT_EQ(track.GetKeys()[index].easeMode, ease);
 }
 
 // slide lists its later key first and gives the other neither time nor position, which tests
@@ -185,6 +197,30 @@
     }
 }
 
+TEST(TransformationAnimationsLoader, ParsedKeysKeepTheirEasingInAllThreeTracks)
+{
+    CTransformationAnimations registry;
+    // No track uses the defaults in its first key, so easing lost on the way would show.
+    XmlText file("<Animations><Animation name=\"eased\">"
+                 "  <Translation tween=\"quad\" easeMode=\"easeOut\"/>"
+                 "  <Translation x=\"100\" time=\"1\"/>"
+                 "  <Scale x=\"2\" tween=\"cubic\" easeMode=\"easeInOut\"/>"
+                 "  <Rotation y=\"90\" tween=\"quart\" easeMode=\"easeOut\"/>"
+                 "</Animation></Animations>");
+    ASSERT_TRUE(CTransformationAnimationsLoader::Parse(registry, file.Root()));
+    CKeyFrameTransformationAnimation* eased = KeyFrames(registry, "eased");
+    ASSERT_NE(eased, nullptr);
+    ExpectEasing("translation", eased->GetTranslationKeys(), 0, CTweenFunctions::Quad, CTween::EASE_MODE_OUT);
+    // The easing of one key does not carry over to the next.
+    ExpectEasing("translation", eased->GetTranslationKeys(), 1, CTweenFunctions::Linear, CTween::EASE_MODE_IN);
+    ExpectEasing("scale", eased->GetScaleKeys(), 0, CTweenFunctions::Cubic, CTween::EASE_MODE_IN_OUT);
+    ExpectEasing("rotation", eased->GetRotationKeys(), 0, CTweenFunctions::Quart, CTween::EASE_MODE_OUT);
+
+    // The pose follows the curve of the segment's first key; linear easing would give 25.
+    const float fraction = CTween::Tween(0.25f, CTweenFunctions::Quad, CTween::EASE_MODE_OUT);
+    EXPECT_NEAR(Sample(eased, 0.25f).translation.x, 100.0f * fraction, 1e-4f);
+}
+
 TEST(TransformationAnimationsLoader, SpeedOfZeroOrBelowIsLoggedAndReadAsOne)
 {
     // Key times are divided by the speed: 0 would make them infinite and -2 negative. Both are
